schema::findColumn walks the table list on every call, measures each name again, and keeps comparing table names after a column miss. Lookups that run once per column should cost less, with the same pointer or null returned for every table and column name.

findColumn loops over tables() and compares the std::string argument with the const char* name of each TableDef, then does the same with the columns of the table that matches. Every comparison has to find the length of the literal again, although these names never change. When the table matches but the column is absent, the inner loop ends and the outer loop carries on through the remaining tables before null comes back. The importer and the SQLite store both ask for columns by name, probably once per column of the data they handle, so this is the lookup here worth making cheaper.

Returning null right after the matching table would fix only the miss, and a hit in a late table would still pay for every table before it. I prefer an index built once from tables(): a map from table name to a map from column name to ColumnDef pointer. The keys are std::string_view over the literals, so their lengths are stored and neither building nor searching copies a name. A function-local static fits how the definitions themselves are held, and its initialisation is thread-safe. The list is short, so the gain per call is modest, and the first call pays for building the maps.

For "工资调整" and "备注", the present loop first rejects the three format 1 tables, then walks the columns until it reaches 备注. With the index, one search finds the table and a second finds the same ColumnDef. For "单价表" and "_id", the present loop finds the table, finds no such column, still compares the names of the later tables and returns null. With the index, the second search fails and null is returned at once.

The pointers must still lead into the static list, so the map stores the addresses of its elements and no copies. Equality of string views is also byte for byte and takes in the length, so case still matters. A test should check that every column in tables() comes back as its own address, and that an unknown table, an unknown column and an empty name all give null.

@@ -5,6 +5,9 @@
  * left to the caller.
  */
 #include "data/schema.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace qu::schema {
 
@@ -70,14 +73,20 @@
 
 const ColumnDef* findColumn(const std::string& table, const std::string& column)
 {
-    for (const TableDef& t : tables()) {
-        if (table != t.name) continue;
-        // Names compare byte for byte, case included; the pointer leads into the static list and
-        // is not the caller's to free.
-        for (const ColumnDef& c : t.columns)
-            if (column == c.name) return &c;
-    }
-    return nullptr;
+    // Built once; the keys are views of the literals in tables(), so no name is copied.
+    using Columns = std::unordered_map<std::string_view, const ColumnDef*>;
+    static const auto index = [] {
+        std::unordered_map<std::string_view, Columns> byTable;
+        for (const TableDef& t : tables())
+            for (const ColumnDef& c : t.columns) byTable[t.name].emplace(c.name, &c);
+        return byTable;
+    }();
+    // Names compare byte for byte, case included; the pointer leads into the static list and
+    // is not the caller's to free.
+    const auto t = index.find(table);
+    if (t == index.end()) return nullptr;
+    const auto c = t->second.find(column);
+    return c == t->second.end() ? nullptr : c->second;
 }
 
 std::string createStatement(const TableDef& table)
